In the saved-state fuzz target, the numbers that pick a reader are bare literals, written once where the seed files are made and again where an input is dispatched. Nothing ties the two, so a renumbered or added reader can leave seeds that exercise the wrong one. Writing a seed also repeats the same path conversion and read-back for each reader, and the scene state check is buried in nested blocks inside the dispatch. Please give the reader numbers a single definition and simplify both parts. Seed names and bytes, reader selection and crash reporting must stay as they are.

The fuzz target has two halves that must agree on one small convention: the first byte of an input says which reader gets the rest. WriteSeeds produces inputs by that convention, with 0 for "scene_state", 1 for "variables" and 2 for "camera". The dispatch consumes them with data[0] % 3 and the labels case 0, case 1 and default. The two halves agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on matching literals by eye.

That matters because a mismatch would be quiet. If somebody swapped two cases in the switch and forgot the seeds, the "variables" seed would go to another reader, which would probably refuse it at its header. The target would still run and report nothing, but the valid starting input for that reader would be gone. The default label hides a similar slip: if the modulus were raised to 4 without a new case, the value 3 would go silently to the camera animation reader.

I therefore want one definition of the numbers, used by both halves. An enum named ReaderKind in the anonymous namespace does this, with SceneStateReader, VariablesReader and CameraAnimationReader at 0, 1 and 2, and ReaderKindCount at 3 for the modulus. I write the values out explicitly because stored inputs contain them. Relying on implicit numbering would make reordering the enumerators look harmless when it is not, and a short comment says so.

An unscoped enum suits this better than an enum class. The dispatch computes data[0] % ReaderKindCount, which is an int, and the enumerators serve directly as case labels by promotion. A scoped enum would need casts in the modulus and in the switch for little gain in a file this small. The cost is that the compiler does not check the switch for a missing enumerator, since the switched value is an int. I accept that, because the names already make such an omission easy to notice.

The seed lambda needs some care with types. It currently takes a char, so streaming kind writes one raw byte. Once the parameter is a ReaderKind, whose underlying type is uint8_t, I do not want overload resolution to decide whether a byte or a decimal digit comes out. An explicit static_cast<char> in the stream expression settles it. For VariablesReader the seed file still begins with the byte 0x01, not with the character '1'.

The seed code also repeats itself. Each reader saves to VelkorEngine::Utf8ToWide(path), then calls seed with readBack(path). The path is the same all three times, and the bytes argument is always that file's contents. The caller's only real choices are the name and the kind. So seed can open path itself and copy it behind the kind byte, readBack can go, and a single local widePath serves the three saves. Each step then reads as save, then keep as a seed.

For the copy I stream in.rdbuf() into the output instead of building a string through istreambuf_iterator. The result is the same for a normal file: one kind byte followed by every byte of the saved file, both streams being binary. If a save fails and there is no file to read, the present code writes a seed that holds the kind byte alone. The new code does too: inserting an empty buffer sets failbit on the output stream, but the byte written before it is still flushed when the stream closes. With the iterators gone, the iterator header probably has no other use here, so I drop that include.

The other awkward part is case 0. It holds a try with a catch-all that calls std::abort, and that sits inside the case block, the switch and the outer try. The nesting carries meaning: an exception out of LoadFromFile is a defect to report as a crash, whereas one raised while the state is applied goes on to the outer handler. I move this body into a Harness method, RunSceneState, where it can use layers, timers and NewState directly and where a comment can explain the rule.

I keep the boundaries of that inner try exactly where they are. NewState is called before it, and LoadState, the frame time and Advance come after it, so their exceptions still leave the method and reach the outer try. Making the method noexcept would be shorter, but it would turn any exception during applying into a termination, which is a different verdict. When the read answers false, the method returns at once. This respects the contract of SceneState, whose partly read state must not be applied.

I leave the variables and camera animation bodies in the switch. They are short, they have no exception rule of their own, and moving them would add more lines than it would clarify. Only their labels change. The last one becomes case CameraAnimationReader instead of default, and no value is lost by that, because an unsigned byte modulo 3 can only be 0, 1 or 2.

Two inputs show that selection is unchanged. A first byte of 4 gives 4 % 3 = 1, which enters case 1 today and case VariablesReader afterwards. A first byte of 255 gives 0, which runs the scene state body today and calls RunSceneState afterwards. A first byte of 2 enters default now and the named camera case later. The path handed to each reader is the same wide string as before.

The useful check is to write the seed folder before and after and compare the files: the three names should match, with first bytes 0, 1 and 2. The remaining bytes should match too, provided the writers are deterministic, which still has to be checked. Feeding each seed back should then reach its own reader and load successfully. For the abort rule, a temporary throw inside the scene state reader should still end the process, while an engine error raised during LoadState should still be handled as it is today.

@@ -21,12 +21,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace SceneTools;
+
+// The reader that an input's first byte picks, modulo ReaderKindCount. Stored
+// inputs hold these values, so they stay as they are.
+enum ReaderKind : uint8_t {
+    SceneStateReader = 0,
+    VariablesReader = 1,
+    CameraAnimationReader = 2,
+    ReaderKindCount = 3
+};
 
 const char* const kScene =
     "<room><layers><image shader='quad' size='10 10'/>"
@@ -62,13 +70,13 @@
 
     void WriteSeeds(const std::string& folderPath)
     {
-        auto readBack = [](const std::string& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
         std::filesystem::create_directories(folderPath);
-        auto seed = [&](const std::string& name, char kind, const std::string& bytes) {
-            std::ofstream(folderPath + "/" + name, std::ios::binary) << kind << bytes;
+        const std::wstring widePath = VelkorEngine::Utf8ToWide(path);
+        // Keeps the file last saved at `path` as the seed of one reader.
+        auto seed = [&](const std::string& name, ReaderKind kind) {
+            std::ifstream in(path, std::ios::binary);
+            std::ofstream out(folderPath + "/" + name, std::ios::binary);
+            out << static_cast<char>(kind) << in.rdbuf();
         };
         layers->FindLayer("", "image")->GetAnimation()->Change(*animations->FindAnimation("go"), 0.0f, 0.5f, 0.0f, false);
         timers.frameTime = 0.25f;
@@ -77,17 +85,36 @@
         std::unique_ptr<SceneState> state = NewState();
         layers->SaveState(*state->layers);
         variables.SaveState(*state->variables);
-        state->SaveToFile(VelkorEngine::Utf8ToWide(path));
-        seed("scene_state", 0, readBack(path));
-        state->variables->SaveToFile(VelkorEngine::Utf8ToWide(path));
-        seed("variables", 1, readBack(path));
+        state->SaveToFile(widePath);
+        seed("scene_state", SceneStateReader);
+        state->variables->SaveToFile(widePath);
+        seed("variables", VariablesReader);
         SceneCameraAnimation animation(keeper.get(), &camera, 10.0f);
         SceneCameraAnimationState saved;
         animation.SaveState(saved);
         saved.modelName = "path";
         saved.command = "loop_on_load";
-        SaveCameraAnimationFile(VelkorEngine::Utf8ToWide(path), saved);
-        seed("camera", 2, readBack(path));
+        SaveCameraAnimationFile(widePath, saved);
+        seed("camera", CameraAnimationReader);
+    }
+
+    // Reads a scene state file; one that reads completely is applied and the
+    // scene runs a frame. The reader itself lets no exception out, so one that
+    // does is reported as a crash; errors of applying reach the caller.
+    void RunSceneState(const std::wstring& file)
+    {
+        std::unique_ptr<SceneState> state = NewState();
+        bool read = false;
+        try {
+            read = state->LoadFromFile(file);
+        } catch (...) {
+            std::abort();
+        }
+        if (!read)
+            return;
+        layers->LoadState(*state->layers);
+        timers.frameTime = 0.25f;
+        layers->Advance();
     }
 
     GUITools::GUITextTool texts;
@@ -126,23 +153,11 @@
     const std::wstring path = VelkorEngine::Utf8ToWide(h.path);
     h.log.Clear();
     try {
-        switch (data[0] % 3) {
-        case 0: {
-            std::unique_ptr<SceneState> state = h.NewState();
-            bool read = false;
-            try {
-                read = state->LoadFromFile(path);
-            } catch (...) {
-                std::abort();
-            }
-            if (read) {
-                h.layers->LoadState(*state->layers);
-                h.timers.frameTime = 0.25f;
-                h.layers->Advance();
-            }
+        switch (data[0] % ReaderKindCount) {
+        case SceneStateReader:
+            h.RunSceneState(path);
             break;
-        }
-        case 1: {
+        case VariablesReader: {
             SceneVariableManagerState state;
             if (state.LoadFromFile(path)) {
                 SceneVariableManager store;
@@ -150,7 +165,7 @@
             }
             break;
         }
-        default: {
+        case CameraAnimationReader: {
             SceneCameraAnimationState state;
             if (LoadCameraAnimationFile(path, state)) {
                 SceneCameraAnimation animation(h.keeper.get(), &h.camera, 10.0f);
